When a local branch's upstream settings are incomplete, the refusal only says "The branch's upstream is not fully configured". It names neither the branch nor the setting at fault. When the remote's fetch refspecs do not cover the upstream, "No fetch refspec maps the upstream" names neither the upstream nor the remote. One such branch is enough to make a reading refuse, so in a repository with many branches the reason is of little help. Both refusals should say what they are about, after their present wording. What gets refused, and which branches have no upstream, must stay the same.

`short_name` reads `branch.<name>.remote` and `branch.<name>.merge` and folds several different situations into one condition: the remote could not be read, the remote is empty, the merge setting gave an error, or the merge setting is empty. Apart from a missing merge setting, which means no upstream, they all end in the same fixed sentence. At that point the code knows the branch and the state of both settings, and it discards them. `tracking_name` does something similar: after its loop finds no matching refspec, it refuses with a fixed sentence although `merge` and `remote_name` are both at hand.

This matters because the reference reader unwraps the result of `short_name` with `VM_TRY`, so one badly configured branch refuses the whole reading, which then goes through git. The text of the refusal is the only trace of why that happened. With hundreds of branches, a sentence without a name leaves someone to check each branch section of the configuration by hand.

For the settings I want a small helper in the anonymous namespace that takes the key, the return code and the buffer, and says what is wrong with that one setting. It distinguishes `GIT_ENOTFOUND`, any other error code, and a value that is empty. Both settings can go through it, so they are described in the same words. I considered using `refuse_with_library_error` here, but an empty value is not a libgit2 error at all, and with two reads in a row the last error may belong to the other setting. The return codes are tied to their own reads, so they are the better source. Since the full key contains the branch name, naming the key also names the branch.

The order of the checks needs care. Today a merge code of `GIT_ENOTFOUND` always enters the condition and always returns an empty string, whatever state the remote is in. I can therefore test it first, directly after the two reads, and get the same answers. After that, a refusal is due exactly when at least one setting has a fault, which matches the remaining cases of the old condition. The present boolean treats an unreadable remote like an unset one. Both still refuse, but the text can now tell them apart, so the comment about it has to be reworded.

Take a branch `topic` whose merge setting is `refs/heads/topic` and which has no remote setting. Today this gives "The branch's upstream is not fully configured". With the change it gives "The branch's upstream is not fully configured: branch.topic.remote is not set". If the merge setting is present but empty as well, the two faults are joined: "branch.topic.remote is not set and branch.topic.merge is empty". If `topic` has a remote but no merge setting, the result is an empty string before and after.

For the refspec case, suppose the remote `origin` fetches only `refs/heads/main` and the merge setting is `refs/heads/topic`. No refspec source matches, and the present text stops at "maps the upstream". The new text continues with "refs/heads/topic of the remote origin". That pair is what someone compares with the remote's fetch lines, so I see no need to add the branch there. The transform failure just above already returns libgit2's own message, and I leave it alone. In both refusals I append to the existing sentence, so a check that looks for the present wording inside the text still finds it; a comparison with the whole text would not, and that still has to be checked.

A test should pin the unset remote, the empty remote, the empty merge setting and both at fault together, each time checking that the key appears in the text. It should also pin that a branch without a merge setting returns an empty name even when its remote is missing too, because that is the case the reordered check could break. One more case should cover a remote whose fetch refspec does not match the upstream. `refuse` takes a `std::string_view`, and the concatenated string lives until the call ends; `AppError` holds its text as a `std::string`, so the reason probably outlives the temporary safely.

@@ -1,5 +1,6 @@
 #include "references/library/branch_upstreams.h"
 
+#include <string>
 #include <utility>
 
 #include "errors/try.h"
@@ -13,6 +14,15 @@
 using libgit2::acquire;
 using libgit2::refuse;
 using libgit2::refuse_with_library_error;
+
+// Why the setting `key`, read into `value` with the return code `code`, gives nothing to go by;
+// empty when it has a value.
+std::string setting_fault(const std::string& key, int code, const libgit2::Buffer& value) {
+  if (code == GIT_ENOTFOUND) return key + " is not set";
+  if (code != 0) return key + " cannot be read";
+  if (*value.text() == '\0') return key + " is empty";
+  return std::string();
+}
 
 }  // namespace
 
@@ -37,22 +47,25 @@
       return refuse_with_library_error();
     return std::string(mapped.text());
   }
-  return refuse("No fetch refspec maps the upstream");
+  return refuse("No fetch refspec maps the upstream " + merge + " of the remote " + remote_name);
 }
 
 Result<std::string> BranchUpstreams::short_name(const std::string& branch) {
   libgit2::Buffer remote_name;
   libgit2::Buffer merge;
-  // A remote that cannot be read counts as unset, as in git_branch_upstream.
-  const bool has_remote = git_config_get_string_buf(remote_name.get(), config_,
-                                                    ("branch." + branch + ".remote").c_str()) == 0;
-  const int merge_code =
-      git_config_get_string_buf(merge.get(), config_, ("branch." + branch + ".merge").c_str());
-  if (!has_remote || *remote_name.text() == '\0' || merge_code != 0 || *merge.text() == '\0') {
-    // Without a merge setting there is no upstream; with one, the upstream is unresolvable.
-    if (merge_code == GIT_ENOTFOUND) return std::string();
-    return refuse("The branch's upstream is not fully configured");
-  }
+  const std::string remote_key = "branch." + branch + ".remote";
+  const std::string merge_key = "branch." + branch + ".merge";
+  const int remote_code = git_config_get_string_buf(remote_name.get(), config_, remote_key.c_str());
+  const int merge_code = git_config_get_string_buf(merge.get(), config_, merge_key.c_str());
+  // Without a merge setting there is no upstream, whatever the remote.
+  if (merge_code == GIT_ENOTFOUND) return std::string();
+  // With one, a fault in either setting makes the upstream unresolvable. A remote that cannot be
+  // read refuses as an unset one does, as in git_branch_upstream; only the reason differs.
+  std::string faults = setting_fault(remote_key, remote_code, remote_name);
+  const std::string merge_fault = setting_fault(merge_key, merge_code, merge);
+  if (!faults.empty() && !merge_fault.empty()) faults += " and ";
+  faults += merge_fault;
+  if (!faults.empty()) return refuse("The branch's upstream is not fully configured: " + faults);
   const std::string tracking = VM_TRY(tracking_name(remote_name.text(), merge.text()));
   libgit2::Reference upstream =
       VM_TRY(acquire<libgit2::Reference>(git_reference_lookup, repository_, tracking.c_str()));
